Removing a downloaded episode changes up to three boxes and deletes files along the way. If a store operation fails partway, the viewer is left with a half-done removal: a record whose video is already gone, or a season or show that no longer has the episode that kept it. Make the removal take effect as a whole. When the store fails, the episode, season and show records should be as they were before, and the files they name should still be on disk. Files should go only after the record changes have been committed. A file that cannot be deleted must still not bring the records back.

The removal works from the bottom up, as the comment at the top of the source says: first the episode's records, then the season if no stored episode refers to it, then the show if no season does. Each step reads its box after the previous step has changed it. Nothing ties those steps together, though. Each `remove` on a box stands by itself, so an exception in a later step leaves the earlier ones in place. The files make this worse, because `deleteFiles` runs inside the loop over episodes, just before that record's `boxes.episodes.remove` call.

Take an episode with id 11 of show 5, whose `savedFile` is `a.mp4`, whose `thumbnail` is `port_a.jpg` and whose `landscape` is empty, each path inside the download folder. Today `deleteFiles` deletes both files, skipping the empty path, and then the box is asked to drop the record. If that call throws, the function is left at once. The record is still in the episodes box and names a video that is no longer there, so the episode probably still counts as downloaded although there is nothing to play. With the new order, the same failure happens while the two paths are only held in a list. The transaction is undone, the record stays, and `a.mp4` and `port_a.jpg` are still on disk beside it.

The second bad case comes later in the function. Suppose episode 11 is the last one of the show, and its record and the season's record are removed without trouble, but `boxes.titles.remove` fails. Today the title for show 5 stays in its box with no season or episode under it. Removing the episode again is an unlikely way out, because the episode list asks `isDownloaded` first, and that finds no record any more. With the steps bound together, the episode and season records come back along with the title, and the viewer can simply try again.

The object store already has what this needs. `utils::StoreTransaction` keeps the changes made in any box together when `commit()` runs and undoes them otherwise, and it nests, so a caller with a transaction of its own is not disturbed. I create one as the first statement of `remove` and commit it after the last `clearWhenEmpty`. Putting the records back by hand in a catch block would mean remembering each of them with its key and writing to a store that has just failed. The transaction avoids both, and no cleanup code is needed, because its destructor handles every exit that does not reach the commit.

A transaction covers only the store, so the files need a rule of their own: a deleted file cannot be brought back by a rollback. That is why deletion has to move behind `commit()`, and it is the larger part of the work. While the loops run, I only note the paths, since the records that name them are still at hand at that point. Afterwards `deleteFiles` goes through everything that was noted. If `commit()` itself throws, that call is never reached, so the files stay with the records.

The paths cannot go into one flat `QStringList`, because episode files and show files are traced under different names, "Episode DeleteFile Exception ==> " and "Video DeleteFile Exception ==> ". I want to keep both texts. So each group of paths travels with its trace name in a small `NamedFiles` struct, and `deleteFiles` takes a list of those groups. Since `remove` then needs only a single call to it, it seems cleaner for the helper to accept the whole list than to leave a loop at the call.

The conditions for what is deleted stay as they are. An episode's files are taken only when its `savedFile` is not empty, and a matching title's files are taken whether or not the title has a key. Duplicate records of one episode can put the same path into the list twice. That does no harm, because `removeDownloadedFile` skips a missing file, and the same repetition already happens today. The try block also stays around each single file, so one that cannot go neither stops the others nor affects the records, which are committed by then.

The new order has a price. If the program dies between the commit and the deletion, files remain that no record names, whereas today the same crash could leave a record without its file. I prefer the leftover: it wastes space but does not claim to be a playable download. Pictures that no record names are swept at start-up anyway. A leftover video file would probably stay until something else removes it.

One thing still has to be checked. The store can have a removal listener that is called after any entry is removed, and `forgetUnusedKeys` drops the keys of downloads that no record names. If the two are connected and the listener fires before the commit, a rollback could restore a record whose key has already been dropped. That depends on how the store times the listener inside a transaction, and I would settle it there and not in this function.

For callers, a successful removal ends in the same state as before, and an exception from the store still reaches them, because I catch nothing new. What they can notice is that the files disappear after all the records, and that a failure leaves the records and files in place. The comment at the top has to say this too, since it explains why the order of the steps matters.

A test should make a late step fail, for example by having the test database refuse deletions from the titles box, and then check that the exception arrives, that all three boxes hold their old entries, and that the episode's video and pictures exist. A second test should remove the last episode of a show normally and find the records and files gone. A third should name a path that cannot be deleted, such as a folder, and confirm that the records still go and the remaining files with them.

@@ -2,10 +2,13 @@
  * Looks up and removes downloaded episodes in the viewer's three boxes. Removal works from the
  * bottom up: the episode's records go first, then the season if no stored episode refers to it,
  * then the show if no season does. Each step reads its box after the previous step has changed it,
- * so the order must stay.
+ * so the order must stay. The three steps are one transaction: a failure in any of them undoes
+ * the others. The files that the removed records name are deleted last, after the commit, since a
+ * deleted file cannot be brought back.
  */
 #include "pages/details/episodedownloads.h"
 
+#include <QList>
 #include <QStringList>
 #include <exception>
 
@@ -21,14 +24,23 @@
 qint64 num(const std::optional<qint64> &value) { return value.value_or(0); }
 QString text(const std::optional<QString> &value) { return value.value_or(QString()); }
 
+// The files one record names, some paths perhaps empty, and the name their failures are traced
+// under.
+struct NamedFiles {
+    QStringList paths;
+    const char *logName = nullptr;
+};
+
 // Each file on its own: one that cannot go leaves the others to go.
-void deleteFiles(const QStringList &paths, const char *logName) {
-    for (const QString &path : paths) {
-        if (path.isEmpty()) continue;
-        try {
-            downloads::removeDownloadedFile(path);
-        } catch (const std::exception &e) {
-            TRACE(logName, QString::fromUtf8(e.what()));
+void deleteFiles(const QList<NamedFiles> &files) {
+    for (const NamedFiles &named : files) {
+        for (const QString &path : named.paths) {
+            if (path.isEmpty()) continue;
+            try {
+                downloads::removeDownloadedFile(path);
+            } catch (const std::exception &e) {
+                TRACE(named.logName, QString::fromUtf8(e.what()));
+            }
         }
     }
 }
@@ -59,12 +71,17 @@
 }
 
 void remove(const Boxes &boxes, const Removal &what) {
+    // Leaving before commit() puts every record back.
+    utils::StoreTransaction transaction;
+    // Noted while the records that name them are at hand, deleted once those are gone for good.
+    QList<NamedFiles> files;
+
     // Goes on after a match, so duplicate records of the episode go too.
     for (const downloads::EpisodeItem &item : downloads::episodes(boxes.episodes)) {
         if (num(item.id) != what.episodeId || num(item.showId) != what.showId) continue;
         if (!text(item.savedFile).isEmpty())
-            deleteFiles({text(item.savedFile), text(item.thumbnail), text(item.landscape)},
-                        "Episode DeleteFile Exception ==> ");
+            files.append(NamedFiles{{text(item.savedFile), text(item.thumbnail), text(item.landscape)},
+                                    "Episode DeleteFile Exception ==> "});
         // A record without a key cannot be addressed in the box and is left.
         if (item.storedAt.key) boxes.episodes.remove(*item.storedAt.key);
     }
@@ -94,11 +111,16 @@
                 continue;
             if (title.storedAt.key) boxes.titles.remove(*title.storedAt.key);
             // The show's pictures belong to its record alone: they go with it.
-            deleteFiles({text(title.savedFile), text(title.thumbnailImg), text(title.landscapeImg)},
-                        "Video DeleteFile Exception ==> ");
+            files.append(NamedFiles{{text(title.savedFile), text(title.thumbnailImg), text(title.landscapeImg)},
+                                    "Video DeleteFile Exception ==> "});
         }
     }
     clearWhenEmpty(boxes.titles);
+
+    // Should the commit throw, the files stay with the records that name them. A file that cannot
+    // go afterwards no longer touches the records.
+    transaction.commit();
+    deleteFiles(files);
 }
 
 }  // namespace episodedownloads
